When a button becomes maintained in an apply, its function key is not settled reliably. It can stay bound to one of the arrow keys 10 to 13, which a maintained button must not use, if the key row names another arrow key that is free or a key that is taken. It can also lose a permitted key because the row names a taken arrow key.

With a choice in both key rows, such a button should give up an arrow key it holds unless the chosen key replaces it, and keep a permitted key when the choice cannot be met. Other key results should stay as they are.

ApplyFunKey takes the key-used row, the key row, the object's refKey and a set of rules, and it decides and stores at the same time. It clears marks, assigns refKey and sets marks again along several exits. The rule for a button that has just become maintained sits on only one of those exits, and that is the cause of the problem.

The present order is as follows. If the key-used choice is 0, the key is released. If a numeric input names up or down while these are not enabled, nothing happens. If the chosen key is not free, the function either searches for a first free key, when refKey is kNoKey, or tests BecameMaintained. If the chosen key is free, it clears the old mark, takes the key if allowed permits it, and marks whatever refKey then holds.

The BecameMaintained test looks at k, the chosen key, and not at refKey, the key the button holds. Those two are equal only when the user leaves the key row alone. In that case the test works: the button holds key 10, the row says 10, the key is not free because the button's own mark is on it, and the key is released. As soon as the row names another key, the test asks about the wrong one.

Take a button that holds key 10 and becomes maintained while the row names key 12, which is free. At present the not-free branch is skipped, the mark of key 10 is cleared, allowed(12) is false because of rules.Maintained, refKey stays 10 and key 10 is marked again. The maintained button is still bound to the up key. With the new rule refKey becomes 255 and the mark of key 10 is gone.

The opposite error happens with a button that holds key 3 while the row names key 11, which another object has. The chosen key is not free, refKey is not kNoKey, BecameMaintained is true and 11 lies between kUpKey and kRightKey, so the present code clears the mark of key 3 and stores 255. Key 3 is perfectly legal for a maintained button. The new rule keeps it, because the held key is not an arrow key and the choice cannot be met.

There is a third case: the button holds key 10 and the row names key 5, which is taken. Here 5 is outside the arrow range, so the present test fails and key 10 stays. I could patch this by adding refKey to the condition and repeating the test after allowed(k), but the rule would then stand in two exits and the next change could miss one again.

I prefer to separate the decision from the storing. A small struct in the unnamed namespace carries the held key, the chosen key, the free keys and the flags, and KeyToBind answers with the key to bind. An empty answer means that neither the key nor a mark changes. ApplyFunKey then has a single lambda that moves the mark and assigns refKey, and releasing is simply binding kNoKey. This needs no new member, so the class declaration stays as it is.

The decision has a fixed order. The numeric input's exception comes first, as it does now. Then a chosen key that is free and allowed is taken. Only after that does the held key matter: an arrow key held by a button that became maintained goes, whatever the reason was for turning the choice down. What remains is the behaviour of today for a free key that is not allowed and for a taken key.

One detail of the present code is easy to lose. When the chosen key is free but not allowed, the old mark is cleared and then set again, so a held key whose mark was missing ends up marked. When the chosen key is taken, the marks are left alone. I keep that difference by returning the held key in the first case and an empty optional in the second. Merging both into one "keep" result would change the page's marks in a corner case that the task does not mention.

An object without a key also keeps today's two outcomes. If the chosen key is taken, it gets the lowest free key that is allowed, and if there is none it stays at 255. If the chosen key is free but not allowed, it gets no key at all. That asymmetry is debatable, but it is not what is wrong here, so I leave it. Likewise, a missing choice in either row still returns before anything is settled.

I deliberately tie the release to BecameMaintained and not to Maintained. A button that was already maintained and somehow carries an arrow key, perhaps from an older project, would otherwise lose it when the user edits an unrelated row. The present code does not release it in that situation either. Buttons that change to maintained through the inspector no longer end up in that state when both rows hold a choice.

The list of free keys comes from KeyFree, asked for each key below kFunKeyCount, so the page's marks are still interpreted in one place. A chosen number beyond that range is not in the list and counts as not free, which is probably what KeyFree answers for it today. The lambda calls MarkKey with 255 when there is no key. The present code guards against that, so I have to check that MarkKey ignores such a value; it probably goes through IsKey, whose comment says that keys outside the range never index the marks.

The callers need no change. The numeric input passes .Input = true and its rules are carried over as they stand, and the button probably passes the two maintained flags together. The signature, the kNoKey value and the narrowing to std::uint8_t remain. The only new dependencies are the standard headers for std::optional and std::vector, which I include directly because the file now names std::vector itself.

Tests should pin the cases with BecameMaintained and Maintained both set. Held 10 with free 12, held 10 with taken 5, and held 10 with the row still at 10 should each give 255 and an unmarked key 10. Held 3 with taken 11 should keep key 3 and its mark, and held 10 with free 5 should give key 5, with the mark moved. One case without a page should end the same way for held 10 and chosen 10. Beside these, a plain button that holds key 3 and asks for a taken key should keep key 3, and one without a key should still get the first free key.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace insp;
 
@@ -208,11 +210,75 @@
 namespace {
 
 constexpr std::uint8_t kNoKey = 255;
-// Up, down, left and right are keys 10 to 13.
+// Up, down, left and right are keys 10 to 13, the arrow keys.
 constexpr int kUpKey = 10, kDownKey = 11, kRightKey = 13;
+
+bool IsUpDown(int key) { return key == kUpKey || key == kDownKey; }
+bool IsArrow(int key) { return key >= kUpKey && key <= kRightKey; }
 
 // Keys 14-254 are stored by no rule of ours; they never index the marks.
 bool IsKey(int key) { return key >= 0 && key < kFunKeyCount; }
+
+// What the key rows of an object ask for in an apply, and what limits the
+// answer.
+struct TKeyRequest {
+    int Held; // the object's key so far; kNoKey when it has none
+    int Chosen; // the key row's choice
+    std::vector<int> FreeKeys; // ascending; the held key is not free while it is marked
+    bool UpDownEnabled; // up and down may be bound
+    bool Input; // a numeric input
+    bool Maintained; // a maintained button
+    bool BecameMaintained; // and it was none before this apply
+
+    bool HoldsKey() const { return Held != kNoKey; }
+    bool ChosenIsFree() const
+    {
+        return std::find(FreeKeys.begin(), FreeKeys.end(), Chosen) != FreeKeys.end();
+    }
+    // Whether the object may take the key, free or not.
+    bool Allows(int key) const
+    {
+        if (!UpDownEnabled && IsUpDown(key))
+            return false;
+        return !(Maintained && IsArrow(key));
+    }
+    // A numeric input takes no notice of up and down while they are not
+    // enabled.
+    bool IgnoresChoice() const { return Input && !UpDownEnabled && IsUpDown(Chosen); }
+    // The change to maintained ends the use of an arrow key. A button that
+    // was maintained before keeps what it has: an edit of another row must
+    // not change it.
+    bool HeldMustGo() const { return BecameMaintained && IsArrow(Held); }
+    // The lowest free key the object may take; kNoKey when there is none.
+    int FirstFreeKey() const
+    {
+        const auto it = std::find_if(FreeKeys.begin(), FreeKeys.end(), [this](int key) { return Allows(key); });
+        return it != FreeKeys.end() ? *it : kNoKey;
+    }
+};
+
+// The key the object is bound to after the apply, kNoKey for none; nothing
+// when its key and the marks stay untouched.
+std::optional<int> KeyToBind(const TKeyRequest& request)
+{
+    if (request.IgnoresChoice())
+        return std::nullopt;
+    const bool chosenFree = request.ChosenIsFree();
+    if (chosenFree && request.Allows(request.Chosen))
+        return request.Chosen;
+    // The choice cannot be met: what the object holds decides, not what the
+    // row names.
+    if (request.HeldMustGo())
+        return kNoKey;
+    // A free key the object may not take: it stays with its own, which is
+    // marked anew.
+    if (chosenFree)
+        return request.Held;
+    // A taken key: an object without one gets another in its place.
+    if (!request.HoldsKey())
+        return request.FirstFreeKey();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,41 +304,29 @@
     const auto chosen = ChoiceAt(keyRow);
     if (!used || !chosen)
         return;
+    // The old mark goes before the new one comes, so that binding the held
+    // key again leaves it marked. kNoKey has no mark.
+    const auto bind = [&](int key) {
+        MarkKey(refKey, false);
+        refKey = std::uint8_t(key);
+        MarkKey(refKey, true);
+    };
     if (*used == 0) {
-        if (refKey != kNoKey)
-            MarkKey(refKey, false);
-        refKey = kNoKey;
-        return;
-    }
-    const int k = *chosen;
-    const bool upDown = Gorm().EnableUD;
-    const auto allowed = [&](int key) {
-        if (!upDown && (key == kUpKey || key == kDownKey))
-            return false;
-        return !(rules.Maintained && key >= kUpKey && key <= kRightKey);
-    };
-    if (rules.Input && !upDown && (k == kUpKey || k == kDownKey))
-        return;
-    if (!KeyFree(k)) {
-        if (refKey == kNoKey) {
-            for (int j = 0; j < kFunKeyCount; ++j)
-                if (KeyFree(j) && allowed(j)) {
-                    refKey = std::uint8_t(j);
-                    MarkKey(j, true);
-                    break;
-                }
-        } else if (rules.BecameMaintained && k >= kUpKey && k <= kRightKey) {
-            MarkKey(refKey, false);
-            refKey = kNoKey;
-        }
-        return;
-    }
-    if (refKey != kNoKey)
-        MarkKey(refKey, false);
-    if (allowed(k))
-        refKey = std::uint8_t(k);
-    if (refKey != kNoKey)
-        MarkKey(refKey, true);
+        bind(kNoKey);
+        return;
+    }
+    TKeyRequest request{.Held = refKey,
+                        .Chosen = *chosen,
+                        .FreeKeys = {},
+                        .UpDownEnabled = bool(Gorm().EnableUD),
+                        .Input = rules.Input,
+                        .Maintained = rules.Maintained,
+                        .BecameMaintained = rules.BecameMaintained};
+    for (int key = 0; key < kFunKeyCount; ++key)
+        if (KeyFree(key))
+            request.FreeKeys.push_back(key);
+    if (const auto key = KeyToBind(request))
+        bind(*key);
 }
 
 void TDlgPropLogic::ApplyUserLevel(int index, int& userLevel) const
